The export test that runs the same seed twice compares only frame 0 of the PNG sequence, so a later frame could differ between two identical runs unnoticed. Compare all eight frames, and have a failure name the file that differs.

The test runs each kind twice with seed 11 and once with seed 12, then reads just `kind.first` from each folder. For the two single-file kinds that is the whole export. For the sequence it is `frames/000.png`, and the comment there admits that the other seven frames are not compared. Frame 0 is also the frame least likely to expose state that drifts as the export advances, so the identical-bytes promise is weakest where it matters most.

I want a list of the files one `Export` run makes, and the non-empty and equality checks applied to each file on it. When `out` and `first` are the same name, the list is that one name. Otherwise it is `frames/000.png` to `frames/007.png`, because `Export` fixes `--frames` at 8. Walking the first run's folder is the obvious alternative, but a frame missing there would simply not be visited. With fixed names, a missing frame probably reads as empty bytes and fails the non-empty check, though how `ReadFileBytes` treats a missing file still has to be checked. The number 8 then stands in two places, so the comment on the list should point to `Export`.

The comparison with seed 12 should stay on `kind.first`. The run passes `--fade`, and a late frame may probably fade to the same picture whatever the seed, so demanding a difference in every frame would claim more than the test can know.

Suppose the second run wrote a different `frames/005.png` while `frames/000.png` matched. Under the present checks the sequence row passes. With the list, the equality check for `frames/005.png` fails, and its message carries that file name, where the present message would say only "png sequence". For the gif row the list is just `vek.gif`, so the same bytes are compared as today.

@@ -34,6 +34,16 @@
   return {"--seed", seed, "--size", "96x64", "--frames", "8", "--color", "#40C0FF", "--fade", "--out", out};
 }
 
+// The files one run of Export makes: a single file, or one for each of its 8 frames.
+std::vector<std::string> FilesMade(const ExportKind& kind) {
+  if (std::string(kind.out) == kind.first) return {kind.first};
+  std::vector<std::string> files;
+  for (int frame = 0; frame < 8; ++frame) {
+    files.push_back("frames/00" + std::to_string(frame) + ".png");
+  }
+  return files;
+}
+
 TEST(Export, TheSameSeedTwiceGivesIdenticalBytesAndAnotherSeedDoesNot) {
   for (const ExportKind& kind : kKinds) {
     // A second run into the same folder would be refused for want of --force, so each run gets a
@@ -42,13 +52,14 @@
     ASSERT_EQ(RunTool(Export(kind.out, "11"), first.Path()).exitStatus, 0) << kind.name;
     ASSERT_EQ(RunTool(Export(kind.out, "11"), second.Path()).exitStatus, 0) << kind.name;
     ASSERT_EQ(RunTool(Export(kind.out, "12"), other.Path()).exitStatus, 0) << kind.name;
-    // For the sequence this is frame 0 alone; the other seven frames are not compared.
-    const std::string bytes = ReadFileBytes(first / kind.first);
-    // Two empty files would also be equal, so the comparison below means something only once this
-    // holds.
-    EXPECT_FALSE(bytes.empty()) << kind.name;
-    EXPECT_EQ(bytes, ReadFileBytes(second / kind.first)) << kind.name;
-    EXPECT_NE(bytes, ReadFileBytes(other / kind.first)) << kind.name;
+    for (const std::string& file : FilesMade(kind)) {
+      const std::string bytes = ReadFileBytes(first / file);
+      // Two empty files would also be equal, so the comparison means something only once this holds.
+      EXPECT_FALSE(bytes.empty()) << file;
+      EXPECT_EQ(bytes, ReadFileBytes(second / file)) << file;
+    }
+    // Frame 0 alone for the sequence: a later frame may fade to the same picture for any seed.
+    EXPECT_NE(ReadFileBytes(first / kind.first), ReadFileBytes(other / kind.first)) << kind.name;
   }
   // od turns the binary stream into hex text without offsets. A pipeline normally ends with the
   // status of its last command, here od, so the check for non-empty output is what shows that the
